The table of passing faults in the preference store tests covers failures while the file is opened, read or copied aside. It has no row for a fault that only writes meet, such as a disk that is full for a while or a device that fails writes. The table's checks also expect values to read busy while a fault lasts, which is wrong for such a fault. Please cover a full disk and an I/O error met while writing the journal. Writes must be refused, values must keep reading as stored, the files must stay untouched, and writing must work again afterwards.

The rows of `cases` put a fault under the store and let `throughPassingFault` judge what happens. Today that function knows two outcomes. With `passesAtOnce` the seeded values must read straight through the fault; otherwise `whilePassingFaultLasts` runs, and its first demand is that `store.value(settingsKey)` is busy. Both outcomes are about a read that meets trouble. A full disk is a third one, because reads go on as before and only writes are turned away.

The fault layer can already produce this. `SqliteFileStep::writeFile` fails a write to any file of the database, the journal first, and reads pass straight through it. The store's contract is just as clear: a write that fails for any reason throws with nothing changed, and only what the bytes show makes the preferences unreadable. So the missing part is in the table and its checks, not in the program.

Take a fault at `Step::writeFile` with `SQLITE_FULL` and `ENOSPC`. If I put it in the table as it stands, `whilePassingFaultLasts` asks for a busy value, gets the stored settings data instead, and records a problem starting with "while the fault lasts a value reads PreferenceValue.data". The store would be right and the check wrong. Marking the row `passesAtOnce` does not help either, since that branch only compares values: no write is tried, `failed()` stays at 0, and the row ends with "the fault never came".

I therefore give `PassingFaultCase` a field, `stopsOnlyWrites`, and a matching check, `whileOnlyWritesFail`. With the full disk row, `everyWriteRefused` tries a data write, a flag write and a removal, and each must throw `PreferenceWriteError::writeFailed()`. After that `differences` must find the seeded values as they were. I compare values after the refused writes on purpose: the store closes its connection after a failed write, so this read also shows that the file opens again while the disk is still full. The I/O error row, with `SQLITE_IOERR_WRITE` and `EIO`, follows the same path.

I considered a condition inside `whilePassingFaultLasts` instead. That function checks reads first, lifts the fault itself and then waits up to 20 seconds for the busy pause to end, and little of that suits a store that never stops reading. What the two situations do share is the comparison of the file, its journal and its folder with `FilesBeforeFault`, so I move that into `filesChanged` and call it from both. The two messages stay the same. In `whilePassingFaultLasts` the comparison keeps its place between `fault.lift()` and the wait, which matters for rows with a hot journal, because a read after the lift may roll that journal back.

The fault has to hit the very first write, so both rows leave `skip` at 0. SQLite writes the journal before it touches the database file, so a failure there leaves the stored bytes alone and the rollback only has to delete the journal. If the fault began later, between the journal and the database pages, SQLite could need to write the old pages back while writes still fail, and a hot journal would stay behind. That is a different situation with its own copies and rollback, and these rows do not claim to cover it.

Two more answers are worth pinning while writes fail. `isUnreadable()` must stay false, since a refused write is no sign of damage. `resetUnreadableStorage()` must give false, because its contract says so when the preferences read, and a true there would mean a sound file had been moved aside. The new check does not lift the fault or look at `failed()`, because `throughPassingFault` does both right after it. It then goes on to `oncePassingFaultPassed`, which covers writing again once the disk has room.

Some comments have to follow. The description of `whilePassingFaultLasts` sits above `FilesBeforeFault`, where it reads as part of that struct's comment, and a helper in between would take it further from its function, so I put it directly above the function. The comment at the head of the table speaks only of opening and reading, so it now names the first write to a journal too. The existing rows leave `stopsOnlyWrites` at false and keep the checks they have.

@@ -380,6 +380,8 @@
     bool hotJournal = false;
     // The fault passes within the tries made at once, so the read answers right away.
     bool passesAtOnce = false;
+    // Only writes meet the fault: the values go on reading as they are.
+    bool stopsOnlyWrites = false;
     // The process itself runs out of descriptors. The sanitizers' own runtime needs some to check
     // a call (a pipe to test memory, /proc to find a stack) and stops the child where the program
     // would go on, so a sanitized build leaves these rows to the plain one; the injected
@@ -390,8 +392,6 @@
 const QString settingsKey = QStringLiteral("Vigilet.settings");
 const QString onboardingKey = QStringLiteral("Vigilet.hasCompletedCalendarOnboarding.v2");
 
-// While the fault lasts the preferences read busy, nothing is taken for damage, no write goes
-// through and no file is touched.
 // The file, its journal and its folder as they were before the fault came.
 struct FilesBeforeFault {
     QStringList entries;
@@ -399,11 +399,24 @@
     QByteArray journal;
 };
 
+Problems filesChanged(const QString& path, const FilesBeforeFault& before)
+{
+    Problems problems;
+    const QString folder = QFileInfo(path).absolutePath();
+    if (readFile(path) != before.bytes || readFile(path + QStringLiteral("-journal")) != before.journal)
+        problems << QStringLiteral("the file or its journal changed while the fault lasted");
+    if (folderEntries(folder) != before.entries)
+        problems << QStringLiteral("the folder changed while the fault lasted: ")
+                        + folderEntries(folder).join(QLatin1Char(' '));
+    return problems;
+}
+
+// While the fault lasts the preferences read busy, nothing is taken for damage, no write goes
+// through and no file is touched.
 Problems whilePassingFaultLasts(SqlitePreferenceStore& store, PassingFault& fault, const QString& path,
                                 const FilesBeforeFault& before)
 {
     Problems problems;
-    const QString folder = QFileInfo(path).absolutePath();
     if (const PreferenceValue value = store.value(settingsKey); !value.isBusy())
         problems << QStringLiteral("while the fault lasts a value reads ") + value.debugDescription();
     if (store.isUnreadable())
@@ -419,15 +432,25 @@
     if (fault.sqliteFaultPut && fault.sqlite.failed() == 0)
         problems << QStringLiteral("the fault never came");
     fault.lift();
-    if (readFile(path) != before.bytes || readFile(path + QStringLiteral("-journal")) != before.journal)
-        problems << QStringLiteral("the file or its journal changed while the fault lasted");
-    if (folderEntries(folder) != before.entries)
-        problems << QStringLiteral("the folder changed while the fault lasted: ")
-                        + folderEntries(folder).join(QLatin1Char(' '));
+    problems << filesChanged(path, before);
     const QDeadlineTimer deadline(20000);
     while (store.value(settingsKey).isBusy() && !deadline.hasExpired())
         QThread::msleep(10);
     return problems;
+}
+
+// While only writes meet the fault they are refused, the values read as they are, nothing is
+// taken for damage and no file is touched.
+Problems whileOnlyWritesFail(SqlitePreferenceStore& store, const QString& path, const FilesBeforeFault& before)
+{
+    const QString when = QStringLiteral("while only writes fail");
+    Problems problems = everyWriteRefused(store, when, PreferenceWriteError::writeFailed());
+    problems << differences(store, seededValues(), when);
+    if (store.isUnreadable())
+        problems << QStringLiteral("refused writes made the preferences unreadable");
+    if (store.resetUnreadableStorage())
+        problems << QStringLiteral("a reset set aside preferences that read");
+    return problems + filesChanged(path, before);
 }
 
 // Once the fault passed the preferences read as they are, and take writes; a journal left
@@ -474,6 +497,8 @@
         open();
     if (row.passesAtOnce)
         problems << differences(*store, seededValues(), QStringLiteral("through the fault"));
+    else if (row.stopsOnlyWrites)
+        problems << whileOnlyWritesFail(*store, path, before);
     else
         problems << whilePassingFaultLasts(*store, fault, path, before);
     if (fault.sqliteFaultPut && fault.sqlite.failed() == 0)
@@ -512,9 +537,9 @@
 
 TEST(PreferenceFaults, AFaultThatPassesIsTriedAgainAndNeverTakenForDamage)
 {
-    // At each step of opening and reading the file, SQLite's and the program's own, a failure of
-    // the system or the device of the moment. Each row runs in a child process of its own, where
-    // its limits and SQLite's file layer stay.
+    // At each step of opening and reading the file, SQLite's and the program's own, and at the
+    // first write to a journal, a failure of the system or the device of the moment. Each row runs
+    // in a child process of its own, where its limits and SQLite's file layer stay.
     using Step = SqliteFileStep;
     const PassingFaultCase cases[] = {
         {.name = "too many open files in the program, opening the file",
@@ -540,6 +565,14 @@
         {.name = "an I/O error taking the lock a read begins with",
          .put = atSqlite(sqliteFault(Step::lockFile, SQLITE_IOERR_LOCK, EIO)),
          .openBefore = true},
+        {.name = "a full disk, writing the journal of a write",
+         .put = atSqlite(sqliteFault(Step::writeFile, SQLITE_FULL, ENOSPC)),
+         .openBefore = true,
+         .stopsOnlyWrites = true},
+        {.name = "an I/O error writing the journal of a write",
+         .put = atSqlite(sqliteFault(Step::writeFile, SQLITE_IOERR_WRITE, EIO)),
+         .openBefore = true,
+         .stopsOnlyWrites = true},
         {.name = "the process's descriptors used up, at opening", .put = noDescriptors, .limitsTheProcess = true},
         {.name = "the process's descriptors used up, looking at a journal to roll back",
          .put = noDescriptors,
